When someone opens a file that is no picture the program reads, the message lists the readable formats and stops there. A person with a HEIC photo from a phone, a PSD image or a PDF document learns that the file is refused, but not what to do about it. For common picture and document formats that the program does not read, the message should also say, in French, what the file's extension announces and which readable formats to convert it to. Files with any other extension should keep the message they get today.

The message for `EPictureFault::UnknownKind` is one fixed text around the bracketed path. It says that the file is not a picture the program can read and then lists JPEG, PNG, GIF, TIFF, WebP, Bitmap, SVG and metafiles. The path is only printed, so the text is the same for a shopping list and for a phone photo. The second case is the one where the user needs help, because the file really is a picture and a conversion makes it usable.

The extension is enough to tell these cases apart. `PictureExtension` already returns it in lower case and without the dot, and it returns an empty string when the name has no extension. I can therefore compare its result with a small table of formats that the program does not read. Each entry holds the extension, the French phrase for what it announces, article included, and the readable formats that suit it. A photo goes to JPEG or PNG, a camera raw file to JPEG or TIFF, an EMF metafile to WMF or SVG, and a PDF page to PNG or SVG.

I keep the table in an anonymous namespace beside the message code rather than treating these formats as another picture family. The families describe what the program opens, and the catalogue's search and counts go by them, so formats it refuses do not belong there. The table serves a single line of a single message, and nothing outside this code needs it.

The wording has to be careful, because the extension is only a hint about the content. The new line says "Son extension annonce" and does not claim that the file is a HEIC photo. A text file renamed to `notes.heic` still gets a true statement about its name. The advice is then useless for that file, but the first part of the message still tells the user that the program does not recognise it. Saying "Convertissez d'abord ce fichier" also avoids having to match the gender of "photo", "image", "document" or "dessin".

With `/p/IMG_2.HEIC` and `UnknownKind`, the present message ends at "dessin SVG ou métafichier).". With the table, `PictureExtension` gives `heic`, and the message continues on a further line with "Son extension annonce une photo HEIC. Convertissez d'abord ce fichier en JPEG ou PNG." With `/p/a.wmf`, the extension is `wmf`, which is not in the table, so the advice is empty and the message is the same string as before. The same holds for a name such as `/p/README`, whose extension is empty and matches no entry.

I add the advice to `UnknownKind` alone. The fault for a damaged picture, `InvalidPicture`, probably means that the content was recognised as a format the program does read, so advice to convert from the format in the name would mislead there. The missing-file messages have nothing to convert. The advice goes after the closing full stop of the explanation, so the bracketed path still has a line of its own in the middle of the message.

Both overloads should give the same advice, and they do, because the two-argument one delegates to the other. The loader in `PictureU.cpp` passes a format name of its own as the third argument, and that name must not influence this text. The advice therefore reads the extension from `path`, and I say so in a comment above the three-argument overload, since a reader could otherwise expect `formatName` to matter for `UnknownKind` too.

There is one maintenance cost. If the loaders later learn to read one of these formats, its entry has to leave the table, or a file with that extension and unrecognised content would still be told to convert. The existing comment already warns that the list in the text is written by hand, so the note about the table belongs next to the table in the same spirit. The lookup is a linear search over fourteen entries and runs only when this message is built, so a faster container would gain nothing.

A test should pin down the full text for one extension in the table, preferably in upper case so that the lower-casing is covered. It should also check that `wmf`, an unlisted extension and a name with no extension give the message without the extra line. Finally, it should pass an arbitrary format name to the three-argument overload with a `.heic` path and expect the same result as from the two-argument one. The existing comparisons for `/p/a.wmf` should hold as they are.

@@ -4,7 +4,52 @@
 #include "imaging/PictureFaultU.h"
 #include "imaging/PictureFormatsU.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace Irisonde {
+
+namespace {
+
+// A format the program does not read, known by its extension.
+struct ForeignFormat {
+    QStringView Extension; // lower case, without the dot
+    QStringView Kind;      // what a message calls it, with its article
+    QStringView Targets;   // the formats the program reads that suit it best
+};
+
+// The ones people are likely to try. An entry must go once the loaders read its format.
+constexpr std::array<ForeignFormat, 14> ForeignFormats{{
+    {u"heic", u"une photo HEIC", u"JPEG ou PNG"},
+    {u"heif", u"une photo HEIF", u"JPEG ou PNG"},
+    {u"avif", u"une image AVIF", u"JPEG ou PNG"},
+    {u"jxl", u"une image JPEG XL", u"JPEG ou PNG"},
+    {u"psd", u"une image PSD", u"PNG ou TIFF"},
+    {u"xcf", u"une image XCF", u"PNG ou TIFF"},
+    {u"dng", u"une photo brute DNG", u"JPEG ou TIFF"},
+    {u"cr2", u"une photo brute CR2", u"JPEG ou TIFF"},
+    {u"nef", u"une photo brute NEF", u"JPEG ou TIFF"},
+    {u"arw", u"une photo brute ARW", u"JPEG ou TIFF"},
+    {u"emf", u"un métafichier EMF", u"WMF ou SVG"},
+    {u"eps", u"un dessin EPS", u"SVG ou PNG"},
+    {u"pdf", u"un document PDF", u"PNG ou SVG"},
+    {u"odg", u"un dessin ODG", u"SVG ou PNG"},
+}};
+
+// A further line telling what to convert `path` to, with its leading '\n'; empty when its
+// extension is not in the table. The extension is only a hint, so the text claims no more.
+QString ConversionAdvice(const QString &path)
+{
+    const QString ext = PictureExtension(path);
+    for (const ForeignFormat &format : ForeignFormats)
+        if (ext == format.Extension)
+            return QStringLiteral("\nSon extension annonce %1. Convertissez d'abord ce fichier en %2.")
+                .arg(format.Kind, format.Targets);
+    return {};
+}
+
+} // namespace
 
 // The format name comes from the extension of `path` through FormatNameOf; an extension of no
 // known family gives an empty name, so an InvalidPicture message then names no format.
@@ -13,6 +58,8 @@
     return PictureFaultMessage(fault, path, FormatNameOf(path));
 }
 
+// `formatName` serves the InvalidPicture message only: the conversion advice of UnknownKind goes by
+// the extension of `path`, whatever name is passed.
 QString PictureFaultMessage(EPictureFault fault, const QString &path, const QString &formatName)
 {
     // The bracketed path always sits on a line of its own: it ends the missing-file messages and
@@ -41,11 +88,13 @@
         return QStringLiteral("L'image que vous tentez d'ouvrir\n") + named
             + QStringLiteral("\nest trop grande pour être affichée.");
     // The formats in this text are written out by hand, so a family the loaders come to accept is
-    // not named here until the text changes.
+    // not named here until the text changes. A well-known format the program does not read gets a
+    // further line saying what to convert the file to.
     case EPictureFault::UnknownKind:
         return QStringLiteral("Le fichier que vous tentez d'ouvrir\n") + named
             + QStringLiteral("\nn'est pas une image que le programme sait lire (photo JPEG, image PNG, GIF,"
-                             " TIFF ou WebP, image Bitmap, dessin SVG ou métafichier).");
+                             " TIFF ou WebP, image Bitmap, dessin SVG ou métafichier).")
+            + ConversionAdvice(path);
     case EPictureFault::MissingPicture:
         return QStringLiteral("Le fichier d'image que vous tentez d'ouvrir est introuvable\n") + named;
     case EPictureFault::InvalidPicture: {
